When an identity fails to decode, the error message often says only that something is wrong, without the value that was found. An unknown protection class, a non-zero reserved byte and a bad key length are reported without the offending number. An unknown version or suite lacks the supported value, truncated input lacks its size, and "not full identity data" covers both input that is too short and input of another kind. Make these messages specific enough to diagnose a bad identity from the text. Keep the error codes and the accepted inputs as they are, and never quote key bytes.

The two decoders already choose sensible error codes, but several of their messages discard what the decoder has just learned. At the point of failure the code holds the offending byte or length, compares it, and then hands `setCRNError` a sentence that omits it. Whoever reads the message has to get hold of the input again, and for a full identity that input contains private keys, so asking for a dump is a poor way to diagnose anything.

The header fields show this most clearly. The protection class byte goes straight from `readU8` into `protClassFromByte`, and on failure the text is "full identity has an unknown protection class". The reserved byte is compared with 0x00 inside the condition and is then gone. In `readPrivateKey` the condition joins a missing prefix and a wrong prefix, and both give "key has a bad length" with no number.

The version and suite messages are halfway there. They print the value found but not the one this code supports, although `lengthMessage` next to them already sets the pattern of "is N bytes, expected M". The truncation message from the same function gives neither the size of the input nor the byte at which it ran out.

The codes must stay exactly as they are. Callers of this library are meant to test the code, and the codes used here serve only to explain, so the message is where extra detail belongs. I therefore keep `kCRNErrorMalformedData` and `kCRNErrorUnsupportedFormat` on the same inputs as today, and I keep the order of the tests too, so input with two faults still reports the same one.

I also keep the present wording as the start of each message that grows. "full identity has a non-zero reserved byte" stays and gains the value after it, and "not full identity data" gains a colon and an explanation. Anything that searches for the old phrase still finds it. Only an exact comparison of a whole message would notice, and whether any test does that for these particular messages still has to be checked.

The alternative I consider is one general helper that takes a field name, a found value and an expected value and formats every failure. It does not fit, because the fields differ in what is readable. Versions, suites and key lengths are small numbers and read best in decimal, which the version and suite messages already use. The reserved byte is a raw byte, so hexadecimal suits it. The protection class is a letter stored as a byte, so I want both the hexadecimal value and the character. Small helpers for these forms keep each call short without forcing one format on all of them.

Take a full identity of the right length whose protection class byte is 0x42. Today the message is "full identity has an unknown protection class". With the change it is "full identity has an unknown protection class 0x42 ('B'), expected 'A', 'C' or 'D'". If the byte is 0x00 instead, the character part is left out and the text says just 0x00, because a control character inside a message would be worse than none. The helper treats 0x21 to 0x7e as printable, so a space also appears only as 0x20. I use a plain range test because a locale-dependent classification has no place in a byte format.

A key length shows the benefit even better. Suppose a writer stores the signing key's prefix in the wrong byte order, as 0x20 0x00. The decoder reads 8192 and today says "full identity signing key has a bad length". The new text ends in "bad length 8192, expected 32", and 8192 next to 32 immediately suggests swapped bytes. The value is still only compared and printed. The read that follows uses `kCryptoneKeyLength`, as before.

For truncation, a public identity consisting of the single byte 0x01 now gives "public identity data is truncated at the suite byte: 1 of 66 bytes", where today it gives "public identity data is truncated". Empty input names the version byte and 0 of 66. `checkVersionAndSuite` serves both layouts, so it cannot know the total by itself, and each decoder passes its own length constant. That parameter feeds the message only. I do not move the length comparison into the function, because the version has to be judged first: data of another format version must be reported as unsupported even when its size differs too.

The count in that message is `reader.size()`, the size of the whole input, and not `remaining()`. For a full identity cut after its version byte, the four bytes of magic are already consumed, and a reader of the message wants to see 5 of 76, which can be compared directly with the size of the stored item. A failed read consumes nothing, so the choice between version and suite depends only on which of the two optionals is empty.

The magic test needs its two reasons separated. Input shorter than the magic may be a full identity cut off very early, while longer input that starts differently is probably data of some other kind. Passing a 66-byte public identity to the full decoder is an easy mistake, and it now reads "not full identity data: 66 bytes that do not start with the magic". The 66 alone gives a strong hint about what was passed.

I deliberately do not print the leading bytes when the magic does not match. That input is by definition unknown, and it could be a bare private key handed to the wrong function. The header fields are different: the version, suite, class, reserved byte and length prefixes belong to the layout and are not part of a key, and in the full decoder they are reached only after the magic has matched. I state this rule in the comment at the top, since the next person to improve a message would otherwise be tempted to quote whatever was read.

The two truncation branches in `readPrivateKey` cannot be reached from `decodeFullIdentity`, because the total length is checked first and the remaining fixed-size reads then cannot run short. I still split the missing prefix from the wrong one, because dereferencing the optional to print it is only valid once it is known to hold a value. If the order of the checks ever changes, these branches then name the right field. The list of classes in the message is written by hand, so a new class in the enumeration needs a matching word there, just as the comment above that code already names A, C and D.

Tests should pin the code and the message together for each kind of failure: empty and one-byte public data, a wrong version and a wrong suite, a full identity shorter than the magic, one with another start, one cut after its version byte, class bytes 0x42 and 0x00, a reserved byte of 0x01, and a wrong prefix on each of the two keys. A case where both version and suite are wrong should still name the version. A null error pointer should keep giving an empty result, since `setCRNError` accepts null. The accepted layouts do not change, so valid identities need no new cases.

@@ -5,6 +5,10 @@
  * known to be right, the remaining fixed-size reads cannot run short. The encoders write the
  * fields in the order the decoders read them, so a change to one side needs the same change to the
  * other.
+ *
+ * Error messages quote header bytes, key lengths and byte counts, so that a bad identity can be
+ * diagnosed without a dump of it. They never quote the bytes of a key, nor the first bytes of input
+ * that lacks the magic, because such input may be a bare private key.
  */
 #include "platform/crypto/CryptoneIdentityFormat.h"
 
@@ -18,6 +22,19 @@
 
 bool allZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Always two digits, for example "0x0a".
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// A byte that should have been a letter, for example "0x42 ('B')". A byte that is not visible
+// ASCII is given in hexadecimal only.
+std::string letterByte(uint8_t byte) {
+  if (byte < 0x21 || byte > 0x7e) return hexByte(byte);
+  return hexByte(byte) + " ('" + static_cast<char>(byte) + "')";
 }
 
 // For example, "public identity data is 65 bytes, expected 66".
@@ -25,22 +42,40 @@
   return std::string(what) + " is " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
 }
 
-// Checks the version and suite bytes every layout starts its fields with.
-bool checkVersionAndSuite(hvx::ByteReader& reader, const char* what, CRNError* error) {
+// The end of a message about a wrong number, for example "2, expected 1".
+std::string foundAndExpected(size_t found, size_t expected) {
+  return std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// For example, "full identity is truncated at the suite byte: 5 of 76 bytes". The first number is
+// the size of the whole input, not of the part that was left to read.
+std::string truncatedMessage(const char* what, const std::string& field, const hvx::ByteReader& reader,
+                             size_t expected) {
+  return std::string(what) + " is truncated at the " + field + ": " + std::to_string(reader.size()) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
+// Checks the version and suite bytes every layout starts its fields with. `expectedLength` is the
+// size of the whole layout. It only serves the message about truncated input; comparing the length
+// is left to the caller.
+bool checkVersionAndSuite(hvx::ByteReader& reader, const char* what, size_t expectedLength, CRNError* error) {
   // Both bytes are read before either is judged, so a one-byte input is truncated rather than of
   // an unknown version. When both values are wrong, the version is the one reported.
   auto version = reader.readU8();
   auto suite = reader.readU8();
   if (!version || !suite) {
-    setCRNError(error, kCRNErrorMalformedData, std::string(what) + " is truncated");
+    const char* field = !version ? "version byte" : "suite byte";
+    setCRNError(error, kCRNErrorMalformedData, truncatedMessage(what, field, reader, expectedLength));
     return false;
   }
   if (*version != kCryptoneFormatVersion) {
-    setCRNError(error, kCRNErrorUnsupportedFormat, std::string(what) + " has unknown version " + std::to_string(*version));
+    setCRNError(error, kCRNErrorUnsupportedFormat,
+                std::string(what) + " has unknown version " + foundAndExpected(*version, kCryptoneFormatVersion));
     return false;
   }
   if (*suite != kCryptoneSuiteCurve25519) {
-    setCRNError(error, kCRNErrorUnsupportedFormat, std::string(what) + " has unknown suite " + std::to_string(*suite));
+    setCRNError(error, kCRNErrorUnsupportedFormat,
+                std::string(what) + " has unknown suite " + foundAndExpected(*suite, kCryptoneSuiteCurve25519));
     return false;
   }
   return true;
@@ -51,13 +86,21 @@
   // The prefix never steers how much is read: only 32, stored as 0x00 0x20, gets past this test,
   // and the read below uses the constant.
   auto length = reader.readU16BigEndian();
-  if (!length || *length != kCryptoneKeyLength) {
-    setCRNError(error, kCRNErrorMalformedData, std::string("full identity ") + name + " key has a bad length");
+  if (!length) {
+    setCRNError(error, kCRNErrorMalformedData,
+                truncatedMessage("full identity", std::string(name) + " key length", reader, kCryptoneFullIdentityLength));
+    return std::nullopt;
+  }
+  if (*length != kCryptoneKeyLength) {
+    setCRNError(error, kCRNErrorMalformedData,
+                std::string("full identity ") + name + " key has a bad length " +
+                    foundAndExpected(*length, kCryptoneKeyLength));
     return std::nullopt;
   }
   auto key = reader.read(kCryptoneKeyLength);
   if (!key) {
-    setCRNError(error, kCRNErrorMalformedData, "full identity is truncated");
+    setCRNError(error, kCRNErrorMalformedData,
+                truncatedMessage("full identity", std::string(name) + " key", reader, kCryptoneFullIdentityLength));
     return std::nullopt;
   }
   if (allZero(*key)) {
@@ -81,7 +124,7 @@
 
 std::optional<PublicIdentityFields> decodePublicIdentity(std::span<const uint8_t> bytes, CRNError* error) {
   hvx::ByteReader reader(bytes);
-  if (!checkVersionAndSuite(reader, "public identity data", error)) return std::nullopt;
+  if (!checkVersionAndSuite(reader, "public identity data", kCryptonePublicIdentityLength, error)) return std::nullopt;
   // 66 bytes less the two already read leaves exactly two 32-byte keys, which is why the reads
   // below are dereferenced without a test.
   if (bytes.size() != kCryptonePublicIdentityLength) {
@@ -120,11 +163,18 @@
   // Tested before the version, so bytes of some other kind are called malformed and not an
   // unsupported format.
   auto magic = reader.read(kCryptoneFullIdentityMagic.size());
-  if (!magic || !std::equal(magic->begin(), magic->end(), kCryptoneFullIdentityMagic.begin())) {
-    setCRNError(error, kCRNErrorMalformedData, "not full identity data");
-    return std::nullopt;
-  }
-  if (!checkVersionAndSuite(reader, "full identity", error)) return std::nullopt;
+  if (!magic) {
+    setCRNError(error, kCRNErrorMalformedData,
+                "not full identity data: " + std::to_string(bytes.size()) + " bytes, too short for the magic");
+    return std::nullopt;
+  }
+  if (!std::equal(magic->begin(), magic->end(), kCryptoneFullIdentityMagic.begin())) {
+    // Only the size is given. The bytes found instead of the magic could belong to a key.
+    setCRNError(error, kCRNErrorMalformedData,
+                "not full identity data: " + std::to_string(bytes.size()) + " bytes that do not start with the magic");
+    return std::nullopt;
+  }
+  if (!checkVersionAndSuite(reader, "full identity", kCryptoneFullIdentityLength, error)) return std::nullopt;
   // The sum is 4 magic, 4 single bytes and twice 2 + 32, which makes 76. Passing this test means
   // 70 bytes follow the six already read, so the two readU8 results below can be dereferenced
   // directly.
@@ -135,14 +185,18 @@
   FullIdentityFields fields;
   // Going through protClassFromByte instead of a cast keeps values other than A, C and D out of
   // the enumeration.
-  std::optional<CRNProtClass> protClass = protClassFromByte(*reader.readU8());
+  const uint8_t classByte = *reader.readU8();
+  std::optional<CRNProtClass> protClass = protClassFromByte(classByte);
   if (!protClass) {
-    setCRNError(error, kCRNErrorMalformedData, "full identity has an unknown protection class");
+    setCRNError(error, kCRNErrorMalformedData,
+                "full identity has an unknown protection class " + letterByte(classByte) + ", expected 'A', 'C' or 'D'");
     return std::nullopt;
   }
   fields.protClass = *protClass;
-  if (*reader.readU8() != 0x00) {
-    setCRNError(error, kCRNErrorMalformedData, "full identity has a non-zero reserved byte");
+  const uint8_t reservedByte = *reader.readU8();
+  if (reservedByte != 0x00) {
+    setCRNError(error, kCRNErrorMalformedData,
+                "full identity has a non-zero reserved byte " + hexByte(reservedByte));
     return std::nullopt;
   }
   auto signing = readPrivateKey(reader, "signing", error);
